Crossfading and colourising images do far more work per pixel than they need to. Both split every pixel into its four channels and compute each channel on its own. Colourising also repeats the same choice of scale, and for a brightening colour a division, for every channel of every pixel, although the colour is fixed for the whole image. A crossfade at either end of its range still does all the arithmetic just to reproduce one input. Please make both operations substantially cheaper on large images, with every resulting pixel exactly as it is today.

Both operations go through MapChannels today. It loops over the four bytes of a pixel, shifts each one down, calls a lambda, masks the result to a byte and shifts it back up. CreateCrossfadeImage and CreateColorizedImage supply only the formula. That is tidy, but it means four trips round a loop for each pixel, in the two functions where the pixel count decides the running time.

The crossfade formula is (ca * (256 - v) + cb * v) >> 8, and v is the same for the whole image. The two weights sum to 256, so a channel's sum is at most 255 * 256 = 65280, which is 0xFF00 and fits in 16 bits. A packed pixel can therefore be processed as two pairs of channels, since each pair leaves eight clear bits above every byte. Two multiplications per input pixel replace four, and the loop over channels disappears.

I want this in a small function, BlendPixels. The mask 0x00FF00FF selects channels 0 and 2 directly, and channels 1 and 3 after a shift by 8. The first pair of sums is shifted down by 8 and masked. The second pair needs no shift back, because the high byte of each 16-bit sum already stands where channels 1 and 3 belong in the packed pixel, so masking with the complement is enough.

The result is exact because no carry crosses between channels. The bound depends on v lying between 0 and 256, and std::clamp in CreateCrossfadeImage keeps the fraction in 0 to 1 before it is multiplied by 256. I want the comment beside v to say that the blend needs this range, because someone who later loosens the clamp would otherwise corrupt neighbouring channels without any obvious sign.

Take a pixel 0xFF0000C8 from the first image and 0xFF000064 from the second, with fraction 0.25, so v is 64. The present code computes channel 0 as (200 * 192 + 100 * 64) >> 8 = 175 and alpha as 255, which gives 0xFF0000AF. In the packed version the first pair sums to 44800, or 0xAF00, and comes down to 0xAF. The second pair sums to 0xFF000000 and stays in place. Combined, they give 0xFF0000AF again.

The ends of the fade deserve their own path. At v = 0 the formula reduces to (ca * 256) >> 8, which is ca, and at v = 256 it reduces to cb in the same way. The output row is then simply a copy of one input row. Testing v once per row in a helper, BlendRow, costs almost nothing and lets std::copy_n do the work. Fractions too small to reach 1/256 also truncate to v = 0, so they take the same path and still give the right pixels.

I considered handling the ends before the loop by returning a copy of the whole image. The rectangles rule that out as a simple step: ra and rb may start anywhere inside their images, and the result has the size of ra. The existing row pointers already account for those offsets, so choosing between copy and blend at the row level keeps one traversal and one place where the addressing can go wrong.

Colourising has a different shape. Each output channel depends only on the channel's index, its input value and the colour. There are four channels and 256 values, so the whole operation has just 1024 distinct answers. The present lambda recomputes them for every pixel, including the test of brightens and, when that is true, a division by 255. An image of 640 by 480 asks for 1,228,800 such computations.

So I will compute those 1024 answers once, in a ColorTables object built from the colour, and let each pixel do four lookups. Each entry is stored already shifted to its channel's position, so combining the four takes only bitwise ORs. The formulas move into the constructor unchanged: negative components still count as 0, and one component above 255 still switches all four channels to the /255 scale.

MapChannels masks each result to a byte, and the stored entries do not need that mask. Without brightening, every component is at most 255, so (k * value) >> 8 is at most 254. With brightening, std::min caps the value at 255. No entry can spill into the next channel. Once both callers have moved away from MapChannels, I see no reason to keep it, and its warning about spilling is replaced by the reasoning that applies to each new helper.

For an example, colourise 0xFF646464 with Color(510, 255, 1000, 255). Today red becomes 510 * 100 / 255 = 200, green stays 100, blue would reach 392 and is capped at 255, and alpha stays 255, giving 0xFFFF64C8. The tables hold exactly those four values at the entries for 100 and 255, and the OR produces the same pixel. With Color(128, 0, 255, 255), the pixel 0xFFC8C8C8 becomes 0xFEC70064 either way, including the alpha that drops to 254.

The cost is a fixed setup: an image of fewer than 256 pixels now computes more entries than it has channels. That is a few kilobytes on the stack and about a thousand small computations per call, which I accept for images that are cheap anyway. Keeping tables between calls would save that too, but it would need storage that outlives the call and a rule for colours, and that is not justified here. The intro screen tints a button's pressed image for its hover state, and each such call simply builds its own tables.

I also considered leaving the structure alone and only replacing the division by a multiplication and shift. That would speed up the brightening case alone and would need its own proof of exactness for large components. Vector instructions would tie the code to particular processors. The packed arithmetic and the tables are ordinary C++, and they keep the original formulas recognisable. I have not measured either version, so my claim rests on the count of operations per pixel.

Tests should pin equality with the documented formulas rather than speed. For the crossfade, that means comparing all four channels at fractions 0, 0.25, 0.5 and 1, with bytes of 0 and 255 next to each other so that any carry would show, and with rectangles that do not start at the origin. For colourising, it means one colour on each scale, a negative component, and values 0 and 255 in every channel. The existing expectations on both functions should hold without change.

@@ -2,6 +2,7 @@
 #include "graphics/ImageTransforms.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/DDImage.h"
 #include "graphics/Graphics.h"
@@ -32,6 +33,31 @@
     return image;
 }
 
+// Selects channels 0 and 2 of a packed pixel, or channels 1 and 3 once it is shifted down by 8.
+// Each selected byte has 8 clear bits above it, room for its product with a weight.
+constexpr uint32_t CHANNEL_PAIR = 0x00FF00FF;
+
+// Every channel (ca * (256 - v) + cb * v) >> 8, worked out two channels at a time. With v in
+// 0..256 a channel's sum is at most 255 * 256 = 0xFF00, so it never carries into the next one.
+uint32_t BlendPixels(uint32_t a, uint32_t b, uint32_t v) {
+    const uint32_t low = (a & CHANNEL_PAIR) * (256 - v) + (b & CHANNEL_PAIR) * v;
+    const uint32_t high = ((a >> 8) & CHANNEL_PAIR) * (256 - v) + ((b >> 8) & CHANNEL_PAIR) * v;
+    // The high byte of each sum is the result. For channels 1 and 3 it already stands in place.
+    return ((low >> 8) & CHANNEL_PAIR) | (high & ~CHANNEL_PAIR);
+}
+
+// Blends count pixels of rows a and b into out, b with weight v of 256.
+void BlendRow(const uint32_t* a, const uint32_t* b, uint32_t* out, int count, uint32_t v) {
+    // At either end one row has the whole weight, and the blend would only reproduce it.
+    if (v == 0) {
+        std::copy_n(a, count, out);
+    } else if (v == 256) {
+        std::copy_n(b, count, out);
+    } else {
+        for (int i = 0; i < count; ++i) out[i] = BlendPixels(a[i], b[i], v);
+    }
+}
+
 // Applies op to every packed pixel of source into a new image of the same size.
 template <typename Op>
 MemoryImage* MapPixels(GraphicsHost* app, MemoryImage& source, Op op) {
@@ -44,14 +70,39 @@
     return result;
 }
 
-template <typename Op>
-uint32_t MapChannels(uint32_t pixel, Op op) {
-    uint32_t out = 0;
-    // Channel c is the byte at bits 8c. Each result is masked to a byte so it cannot spill into
-    // its neighbour: doubling 0x80402010 gives 0x00804020.
-    for (int c = 0; c < 4; ++c) out |= (op(c, (pixel >> (8 * c)) & 0xFF) & 0xFF) << (8 * c);
-    return out;
-}
+// What a colour makes of each of the 256 values of each channel, worked out once so that a pixel
+// costs four lookups.
+class ColorTables {
+public:
+    explicit ColorTables(const Color& color) {
+        // Negative components count as 0.
+        const uint32_t k[4] = {static_cast<uint32_t>(std::max(color.red, 0)),
+                               static_cast<uint32_t>(std::max(color.green, 0)),
+                               static_cast<uint32_t>(std::max(color.blue, 0)),
+                               static_cast<uint32_t>(std::max(color.alpha, 0))};
+        // One component above 255 switches every channel to the /255 scale. With k = 300, a value
+        // of 100 becomes 117 and 255 caps at 255. Otherwise k = 128 turns 200 into 100, and
+        // k = 255 turns 255 into 254.
+        const bool brightens = *std::max_element(k, k + 4) > 255;
+        for (int c = 0; c < 4; ++c) {
+            for (uint32_t value = 0; value < 256; ++value) {
+                // At most 255 on either scale, so an entry stays within its own channel.
+                const uint32_t scaled = brightens ? std::min<uint32_t>(255, k[c] * value / 255)
+                                                  : (k[c] * value) >> 8;
+                entries[c][value] = scaled << (8 * c);
+            }
+        }
+    }
+
+    uint32_t Apply(uint32_t pixel) const {
+        return entries[0][pixel & 0xFF] | entries[1][(pixel >> 8) & 0xFF] |
+               entries[2][(pixel >> 16) & 0xFF] | entries[3][pixel >> 24];
+    }
+
+private:
+    // entries[c] belongs to the byte at bits 8c, and its values are already shifted there.
+    std::array<std::array<uint32_t, 256>, 4> entries;
+};
 
 }  // namespace
 
@@ -105,7 +156,8 @@
         !LiesInside(rb, *second) || rb.width < ra.width || rb.height < ra.height)
         return nullptr;
     // v runs from 0 to 256, so the two weights always sum to 256. With fraction 0.25, v = 64, and
-    // channels 200 and 100 blend to (200·192 + 100·64) >> 8 = 175.
+    // channels 200 and 100 blend to (200·192 + 100·64) >> 8 = 175. BlendPixels needs v in that
+    // range, and the clamp keeps it there.
     const uint32_t v = static_cast<uint32_t>(std::clamp(fraction, 0.0, 1.0) * 256);
     const uint32_t* pa = first->GetBits();
     const uint32_t* pb = second->GetBits();
@@ -114,14 +166,7 @@
     for (int j = 0; j < ra.height; ++j) {
         const uint32_t* rowA = pa + static_cast<size_t>(ra.y + j) * first->GetWidth() + ra.x;
         const uint32_t* rowB = pb + static_cast<size_t>(rb.y + j) * second->GetWidth() + rb.x;
-        for (int i = 0; i < ra.width; ++i) {
-            // Read once per pixel; the lambda picks its channel c out of it.
-            const uint32_t cb = rowB[i];
-            out[static_cast<size_t>(j) * ra.width + i] =
-                MapChannels(rowA[i], [&](int c, uint32_t ca) {
-                    return (ca * (256 - v) + ((cb >> (8 * c)) & 0xFF) * v) >> 8;
-                });
-        }
+        BlendRow(rowA, rowB, out + static_cast<size_t>(j) * ra.width, ra.width, v);
     }
     result->BitsChanged();
     return result;
@@ -131,20 +176,8 @@
     auto* source = dynamic_cast<MemoryImage*>(image);
     if (source == nullptr)
         return nullptr;
-    // Negative components count as 0.
-    const uint32_t k[4] = {static_cast<uint32_t>(std::max(color.red, 0)),
-                           static_cast<uint32_t>(std::max(color.green, 0)),
-                           static_cast<uint32_t>(std::max(color.blue, 0)),
-                           static_cast<uint32_t>(std::max(color.alpha, 0))};
-    // One component above 255 switches every channel to the /255 scale. With k = 300, a value of
-    // 100 becomes 117 and 255 caps at 255. Otherwise k = 128 turns 200 into 100, and k = 255 turns
-    // 255 into 254.
-    const bool brightens = *std::max_element(k, k + 4) > 255;
-    return MapPixels(app, *source, [&](uint32_t pixel) {
-        return MapChannels(pixel, [&](int c, uint32_t value) {
-            return brightens ? std::min<uint32_t>(255, k[c] * value / 255) : (k[c] * value) >> 8;
-        });
-    });
+    const ColorTables tables(color);
+    return MapPixels(app, *source, [&](uint32_t pixel) { return tables.Apply(pixel); });
 }
 
 }  // namespace Vela
